`gear` can only draw a wheel with its teeth on the outside. If the `hole` radius is larger than both tooth radii, the subtraction removes the whole wheel and the caller gets an empty path. Artwork that needs a ring gear, with a solid rim and teeth pointing at the centre, therefore cannot be made from this function. Such a radius should be taken as the rim and give a ring gear in the same tooth style, whichever order the two tooth radii come in. The signature stays, and gears with smaller holes must keep their present outline.

At present `gear` walks round the centre once per tooth, placing two corners on the `inner` circle and two on the `outer` circle, and follows the `inner` circle to the next tooth. It then builds a circle of radius `hole` and returns the tooth outline minus that circle. This is right for a normal wheel, where the hole sits well inside the teeth. The program's pictograms use it that way, with radii 38, 29 and 12.5 and eight teeth.

The subtraction always runs in one direction, and that is the cause of the limitation. Once `hole` exceeds both tooth radii, the circle covers the complete outline and nothing is left. With 38, 29, a hole of 46 and eight teeth, the present code returns an empty path. Nobody can want that result, so this range of arguments is free to carry a useful meaning, and the natural one is a ring gear whose outside edge is the large circle.

I want to do this within the existing parameters. The signature is declared elsewhere and has callers, and the three radii already describe a ring gear completely: a rim and the two ends of the teeth. A separate entry point or an extra argument would need a new declaration and would add no information. The price is that `hole` is an odd name for a rim, so the comments next to the function and at the top have to state the rule plainly.

The smallest solution would be to reverse the subtraction and cut the ordinary outline out of the disc. That does give a toothed ring, but its style differs from the normal gear. The solid teeth would then be the former gaps, so they would be centred half a step round, at 22.5 degrees for eight teeth. Their tips would also follow the arc while their roots were straight, which is the opposite of what the present gear draws.

I prefer to name the two radii by their role. The tooth outline takes a tip radius and a root radius, and always draws straight tips and curved roots. A normal gear passes `outer` as the tip and `inner` as the root. A ring gear passes the smaller radius as the tip and the larger as the root, then cuts the outline out of the disc. The first tooth stays at angle zero in both forms, and the taper keeps its angles of 18 degrees at the tip and 26.1 at the root for eight teeth.

This makes the outline a function of its own, private to this translation unit, while `gear` chooses the radii and the direction of the subtraction. Repeating the loop for the ring would leave two copies of the corner and arc arithmetic to keep in step. The loop itself needs only the role names in the corner points and in the rectangle given to `arcTo`. Its angles and its clockwise sweep are valid for either arrangement of the radii.

For the example with 38, 29, 46 and eight teeth, the tip radius becomes 29 and the root radius 38. The first corner lies at about (37.02, -8.58) from the centre and the second at about (28.64, -4.54), so the outline steps inward to form the tooth. The disc of radius 46 minus that outline leaves a rim 8 units thick between teeth. With 38, 29 and 12.5, the first corner still lies on the circle of radius 29, and the subtraction has the same operands in the same order as today.

The comparison has to be strict. If `hole` equals the larger radius, the rim has no thickness and a ring would fall apart into loose teeth, so that case keeps today's subtraction. A hole between the two tooth radii also keeps its present treatment. Because the ring takes the minimum and maximum itself, passing 29 and 38 in the other order gives the same ring. I also require a positive tooth count, since a count of zero yields an empty outline and the reversed subtraction would otherwise turn today's empty result into a plain disc.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. Callers that pass a hole larger than both tooth radii will notice the difference, because they get a shape where they had an empty path. Filling should need no special care, since the ring is the result of a path subtraction just as the normal gear is.

A test can pin this down with `contains`. For the ring above, centred at the origin, (42, 0) lies in the rim and (33, 0) lies in the first tooth, while the centre and the point at radius 33 and 22.5 degrees are both empty. Swapping the tooth radii should not change those answers. The normal gear with a hole of 12.5 should still contain (33, 0) and exclude both (42, 0) and the centre. A hole of exactly 38 should still leave the rim point (42, 0) empty.

@@ -4,9 +4,14 @@
  * and star are placed by angle around a centre. Angles are in radians, and because y grows
  * downward, increasing angles run clockwise on screen. The functions share no state and can be
  * called in any order.
+ *
+ * A gear normally carries its teeth on the outside, around a hole. When the hole radius is larger
+ * than both tooth radii, it is taken as the rim instead, and the result is a ring gear with its
+ * teeth pointing at the centre.
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -58,7 +63,12 @@
     return path;
 }
 
-QPainterPath gear(const QPointF &center, double outer, double inner, double hole, int teeth)
+namespace {
+
+// The closed outline shared by both kinds of gear, with straight tips and curved roots. The first
+// tooth is centred on angle 0. A tip radius above the root radius points the teeth outward, and
+// one below it points them at the centre.
+QPainterPath toothOutline(const QPointF &center, double tip, double root, int teeth)
 {
     QPainterPath path;
     const double step = 2 * std::numbers::pi / teeth;
@@ -68,10 +78,10 @@
         // degrees against 26.1.
         const double half = step * 0.2;
         const double baseHalf = step * 0.29;
-        const QPointF p1 = center + QPointF(std::cos(a - baseHalf) * inner, std::sin(a - baseHalf) * inner);
-        const QPointF p2 = center + QPointF(std::cos(a - half) * outer, std::sin(a - half) * outer);
-        const QPointF p3 = center + QPointF(std::cos(a + half) * outer, std::sin(a + half) * outer);
-        const QPointF p4 = center + QPointF(std::cos(a + baseHalf) * inner, std::sin(a + baseHalf) * inner);
+        const QPointF p1 = center + QPointF(std::cos(a - baseHalf) * root, std::sin(a - baseHalf) * root);
+        const QPointF p2 = center + QPointF(std::cos(a - half) * tip, std::sin(a - half) * tip);
+        const QPointF p3 = center + QPointF(std::cos(a + half) * tip, std::sin(a + half) * tip);
+        const QPointF p4 = center + QPointF(std::cos(a + baseHalf) * root, std::sin(a + baseHalf) * root);
         if (i == 0)
             path.moveTo(p1);
         else
@@ -83,13 +93,30 @@
         const double sweepDeg = (next - (a + baseHalf)) * 180.0 / std::numbers::pi;
         // Follows the root circle to the next tooth's first corner. Signs are flipped because
         // arcTo takes degrees counter-clockwise.
-        path.arcTo(QRectF(center.x() - inner, center.y() - inner, inner * 2, inner * 2),
+        path.arcTo(QRectF(center.x() - root, center.y() - root, root * 2, root * 2),
                    -(a + baseHalf) * 180.0 / std::numbers::pi, -sweepDeg);
     }
     path.closeSubpath();
-    QPainterPath cut;
-    cut.addEllipse(center, hole, hole);
-    return path.subtracted(cut);
+    return path;
+}
+
+} // namespace
+
+// The teeth lie between `outer` and `inner`. A `hole` larger than both is the rim of a ring gear,
+// for which the order of the two tooth radii does not matter.
+QPainterPath gear(const QPointF &center, double outer, double inner, double hole, int teeth)
+{
+    QPainterPath circle;
+    circle.addEllipse(center, hole, hole);
+    // Cutting such a large circle out of the teeth would leave nothing, so the teeth are cut out of
+    // the circle instead. An equal radius does not count, because the rim would have no thickness.
+    if (teeth > 0 && hole > std::max(outer, inner)) {
+        // Ring teeth grow inward from the rim, so their tips are on the smaller radius.
+        const double tip = std::min(outer, inner);
+        const double root = std::max(outer, inner);
+        return circle.subtracted(toothOutline(center, tip, root, teeth));
+    }
+    return toothOutline(center, outer, inner, teeth).subtracted(circle);
 }
 
 QPainterPath star(const QPointF &center, double outer, double inner, int points, double rotation)
